The Pages tab shows up and down arrows with the tooltips "Move page up" and "Move page down", but both start disabled and the tab gives them no action, so the page order of a book cannot be changed here. Make them work. With a page selected, an arrow should be available when the page can go that way, and should move it one place, with the page staying selected. Holding an arrow should keep moving it. The start-page box must show the same order, and the chosen start page must remain the same page.

The constructor creates UpFil and DownFil with the tooltips "Move page up" and "Move page down", and then disables them in the loop that covers all six buttons. The tab never connects their clicks to anything, and the comment in apply says that the arrows are left as they are. The class declares only apply, readInto and setPages besides its constructor, so there is no slot behind the arrows either. A user therefore sees two controls that promise reordering and never deliver it.

The page order is part of what the tab stores. The comment at the top of the file says that apply loads a project's lists and start page, and that readInto writes them back in the same fields. If the rows of HTMLList change order on screen, the saved list follows without any extra work in readInto. The need is therefore limited to the widgets: enable the arrows at the right moments and move the row.

The delicate part is StartBox. It holds the same pages as HTMLList, and the start page is stored as an index into it, because apply passes settings.pages.startText to setCurrentIndex. If only HTMLList is reordered, the two widgets disagree and the saved index points at a different page. A move has to change both widgets, and it also has to correct the index when the start page is one of the two pages that trade places.

Take the pages a, b and c with start index 0, so the start page is a. Today, selecting b leaves UpFil disabled, and the order stays a, b, c. With the new behaviour, selecting b enables both arrows. One click on UpFil gives b, a, c in both widgets, and the start index becomes 1, which is still a. The selection moves to row 0 with b, so UpFil goes off and DownFil stays on.

Going through setPages for each move is the obvious alternative, since it already refills the list, the box and the counter together. However, it clears the selection and leaves no start page chosen, so both would have to be restored after every click, and the list would be rebuilt for a change to two rows. Exchanging the two texts in place is smaller. The counter needs no update, because a move does not change the number of pages. The comment at the top still holds for setPages, but it should also say what the arrows do.

Exchanging texts is safe here because the tab fills both widgets from plain strings, so the text is all that an entry carries. It also works purely by row. If the same file name occurs twice in a book, a lookup by text could pick the wrong entry in StartBox, whereas a row number cannot. The start index is corrected by comparing it with the two rows involved: if it equals the row that the page leaves, it becomes the target row, and the other way round. An index of -1, meaning that no start page is chosen, matches neither row and stays -1.

For the arrows I want the selected row and not the current row. A QListWidget can keep a current row after its entry has been deselected, and an arrow that acts on a page that is not highlighted would be confusing. A small helper, selectedRow, returns the row of the selected entry or -1. A second helper, canMove, decides whether a given row can go a given step. Both the enabling and the move use it, so the two cannot drift apart. At row 0 a step of -1 gives the target -1 and is refused. At the last row a step of 1 gives a target equal to the count and is refused too.

The arrows have to be refreshed whenever the selection changes, so itemSelectionChanged of HTMLList is the right trigger. A successful move ends with setCurrentRow on the target, which selects a different row and fires the same signal, so no separate refresh is needed after a click. Loading a project replaces the contents of the list, which drops any selection and turns both arrows off by the same route. The comment in apply becomes misleading at that point and has to say that the arrows follow the selection. The loop there should keep covering just the four move buttons.

The header cannot gain a slot as part of this work, and it does not have to. Free functions in the anonymous namespace can take the widgets they need, and three lambdas in the constructor can connect them. This matches how arrow and list are already written. The connections belong just before the initial setPages call, when all the widgets exist.

A long page list makes one click per row tedious, so the arrows should repeat while they are held. QToolButton inherits setAutoRepeat, and the arrow helper is the natural place for it because it makes only these two buttons. When the page reaches the end of the list, the arrow is disabled and Qt stops the repetition.

One value deserves a check. apply also stores settings.pages.startPage in m_startPageKey, and a move does not touch it. Since the start page stays the same page, that should be correct, but whether any other code reads this key as a position still has to be confirmed.

A test should load three pages through apply, select one by row and click the arrows found by their object names. It should pin down the order and the start index that readInto returns, for a start page that is the moved page, its neighbour, an uninvolved page and none at all. It should also check that UpFil is off at the first row, that DownFil is off at the last, and that both are off with a single page, with nothing selected and after another apply.

@@ -2,7 +2,9 @@
  * Builds the Pages tab: the available files on the left, four move buttons, the book's page list
  * with up and down arrows, a page counter and a start-page box. apply loads a project's lists and
  * start page, and readInto writes them back in the same fields. setPages refills the page list,
- * the start box and the counter together, so those three always show the same pages.
+ * the start box and the counter together, so those three always show the same pages. The arrows
+ * move the selected page by one row in the page list and in the start box alike, and the chosen
+ * start page stays the same page.
  */
 #include "PagesTab.h"
 
@@ -28,6 +30,8 @@
     button->setToolTip(hint);
     button->setAccessibleName(hint);
     button->setFocusPolicy(Qt::NoFocus);
+    // Holding the arrow down keeps moving the page.
+    button->setAutoRepeat(true);
     button->setFixedSize(24, 24);
     return button;
 }
@@ -41,6 +45,58 @@
     widget->setSelectionMode(QAbstractItemView::SingleSelection);
     widget->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     return widget;
+}
+
+// Gives the row of the selected entry, or -1 when nothing is selected. The current row would not
+// do, since a list can keep a current row that is no longer selected.
+int selectedRow(const QListWidget* widget)
+{
+    const QList<QListWidgetItem*> selected = widget->selectedItems();
+    return selected.isEmpty() ? -1 : widget->row(selected.first());
+}
+
+// Tells whether the page at row can move by step rows, where a negative step moves it up.
+bool canMove(const QListWidget* pages, int row, int step)
+{
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < pages->count();
+}
+
+// Enables each arrow only while the selected page can move its way.
+void refreshArrows(const QListWidget* pages, QToolButton* up, QToolButton* down)
+{
+    const int row = selectedRow(pages);
+    up->setEnabled(canMove(pages, row, -1));
+    down->setEnabled(canMove(pages, row, 1));
+}
+
+// Swaps the selected page with the one step rows away, in the page list and in the start box. It
+// works by row and not by text, so a page that is listed twice causes no mix-up.
+void movePage(QListWidget* pages, QComboBox* start, int step)
+{
+    const int from = selectedRow(pages);
+    if (!canMove(pages, from, step))
+        return;
+    const int to = from + step;
+
+    // The start page keeps its row unless it is one of the two pages that trade places. With no
+    // start page chosen the index is -1, which matches neither row.
+    int startRow = start->currentIndex();
+    if (startRow == from)
+        startRow = to;
+    else if (startRow == to)
+        startRow = from;
+
+    const QString moved = pages->item(from)->text();
+    const QString other = pages->item(to)->text();
+    pages->item(from)->setText(other);
+    pages->item(to)->setText(moved);
+    start->setItemText(from, other);
+    start->setItemText(to, moved);
+    start->setCurrentIndex(startRow);
+
+    // The selection follows the page, which also refreshes the arrows.
+    pages->setCurrentRow(to);
 }
 
 } // namespace
@@ -67,7 +123,7 @@
     StartBox = new QComboBox(this);
     StartBox->setObjectName(QStringLiteral("StartBox"));
     StartBox->setToolTip(QStringLiteral("Start page of your EBook"));
-    // All six buttons start disabled.
+    // All six buttons start disabled. The arrows come on when a page that can move is selected.
     for (QWidget* widget : std::initializer_list<QWidget*>{AdAll, Ad, RemAll, Rem, UpFil, DownFil})
         widget->setEnabled(false);
 
@@ -107,6 +163,11 @@
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(1, 1);
 
+    connect(HTMLList, &QListWidget::itemSelectionChanged, this,
+            [this] { refreshArrows(HTMLList, UpFil, DownFil); });
+    connect(UpFil, &QToolButton::clicked, this, [this] { movePage(HTMLList, StartBox, -1); });
+    connect(DownFil, &QToolButton::clicked, this, [this] { movePage(HTMLList, StartBox, 1); });
+
     // Starts with no pages, an empty start box and the counter at 0.
     setPages({});
 }
@@ -119,7 +180,8 @@
     // This must come after setPages, which clears the box and selects nothing.
     StartBox->setCurrentIndex(settings.pages.startText);
     m_startPageKey = settings.pages.startPage;
-    // The arrows are left as they are.
+    // The arrows are not set here: they follow the page list's selection, and refilling the list
+    // has dropped it.
     for (QPushButton* button : {AdAll, RemAll, Rem, Ad})
         button->setEnabled(false);
 }
